When a keyframe sequence is rejected because of one bad number, the message only says "a keyframe's time", "a keyframe's value", "the bias" or "the scale". A sequence can hold thousands of such numbers, so the author has an offset and must work out by hand which one is meant. Please have these problems also say which keyframe and which component they concern, counted from 0. When a quantised value is too large, show the numbers it is computed from as well. The present wording should stay in front, offsets should stay the same, and the same files should load.

The reading of a keyframe sequence ends in a loop over keyframeCount keyframes. Each round reads a time, checks it against INT32_MAX, and hands over to readValues, which reads componentCount values. Whatever goes wrong in there is reported under a fixed field name, either "a keyframe's time" or "a keyframe's value". The loop index k and the component index i are both known at that moment, yet neither reaches the message.

The bias and the scale have the same weakness. They are read through o.reals, which passes one field name for the whole vector. If the third scale is not an acceptable real, the text speaks of "the scale" and leaves open which component it belongs to. With one or three components that is a small nuisance, but morph weights can probably have many more.

ContentProblem does carry an offset, so the information is not lost entirely. To turn it into a keyframe, however, somebody has to know where the sequence's keyframes begin, how many bytes a value takes in this encoding, and that four bytes of time stand in front of the values of each keyframe. The reader has just done that arithmetic implicitly, so it should simply say the answer.

The obvious solution is to build a field name such as "the value of component 1 of keyframe 2" and pass it down. I decide against it because o.real takes a const char*, so the string would have to be formatted before every single call, for numbers that are nearly always fine. A sequence with 10000 keyframes and 4 components would format 40000 names and throw them all away.

Instead I keep a small record of the current position, KeyframePlace, with an optional keyframe and an optional component. Updating it costs a few plain assignments per number. Only when a ContentProblem is actually thrown does readWithPlace catch it, turn the place into text, and throw a new ContentProblem with that text behind the old one. The formatting cost therefore falls on the failing case alone, and there it is paid once.

Catching is also what makes the solution complete. Some of the rejections come from o.in.expect and o.in.reject in this code, but those for unacceptable reals arise inside o.real, which belongs to the shared ObjectReader and also serves other classes of objects. Changing real for the sake of keyframes would be wrong, whereas a handler around the loop covers both sources without touching it.

The offset has to survive, because it is the part of the problem that tools and people can already rely on. The new ContentProblem takes problem.offset from the one that was caught, so it still points at the first byte of the bad number. The old text is kept as an unchanged beginning, and the place follows in parentheses. A test that looks for the present wording within the message continues to find it, while one that compares the full text of these particular problems has to be adapted.

Take a time of 2147483648 in the sixth keyframe. Today expect produces "a keyframe's time is 2147483648, expected 0 to 2147483647". With the new code the text is "a keyframe's time is 2147483648, expected 0 to 2147483647 (keyframe 5, counted from 0)". I count from 0 because the first and last valid keyframe of a sequence are probably used as indices from 0 too, and I say so in the text so that nobody has to guess.

The second example is a quantised value. Let the encoding be 1, and let component 1 have a scale and a bias of 3e38 each. A stored 255 in keyframe 2 decodes to 6e38, which does not fit into a float, and today the whole message is "a keyframe's value is too large". The stored byte itself is perfectly normal, so looking at the offset in a hex editor does not explain anything: the cause lies in the scale and the bias, which stand further in front.

For that reason this one message also shows the calculation. It becomes "a keyframe's value is too large: 255 x 3e+38 / 255 + 3e+38 (keyframe 2, component 1, counted from 0)". The form follows the formula that the comment on Quantisation already gives. I format the scale and the bias with %g, because std::to_string would write a float of this size with dozens of digits. Six significant digits are enough to see which of the two numbers is out of hand.

One detail is easy to get wrong. After the values of a keyframe have been read, the place still holds the last component. If only the keyframe were updated in the next round, a bad time would be reported with a component that has nothing to do with it. The loop therefore assigns the whole place at the start of each round and leaves the component empty until readValues sets it. For the bias and the scale it is the other way round: the component is set and there is no keyframe.

The bias and the scale go through a new readComponents, which does what o.reals does, in the same order and through the same o.real, but records the component as it goes. A bad third scale then ends in "(component 2, counted from 0)". I leave reals in ObjectReader alone, since other readers probably use it and its vectors there do not necessarily stand for components. The two calls remain side by side, bias first, so the order in which bytes are consumed does not change.

What is accepted does not change either. The conditions on times and on decoded values are the same as before, the times are still collected in out.times, and the values are still dropped. readAnimationClass is what scene_reader.cpp calls for a keyframe sequence, and it returns the same content for every sequence that loads today. What remains to be checked is whether anything between here and the person reading the message parses its text, which I consider unlikely.

Tests should pin down the full text and the offset for a bad time in a keyframe other than the first, as that case catches a stale component. Further cases are a value that is not finite with encoding 0 in a late component, a bad scale in a component other than the first, and the oversized quantised value with its calculation. For the last one, a stored 0 with the same scale and bias gives 3e38, which fits, so it makes a good counterpart that must keep loading.

@@ -1,5 +1,8 @@
 // Keyframe sequences, tracks and controllers.
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "tools/inspect/scene_reader.h"
 
@@ -91,6 +94,41 @@
 
 namespace {
 
+// The keyframe and the component that are being read, both counted from 0 like the valid keyframes
+// of a sequence. Many fields of a sequence share one name, and the place tells them apart.
+struct KeyframePlace {
+    // The bias and the scale belong to no keyframe, and a keyframe's time belongs to no component.
+    // One of the two is always set before something is read.
+    std::optional<uint32_t> keyframe, component;
+
+    // For example " (keyframe 3, component 1, counted from 0)", without the part that is not set.
+    std::string describe() const {
+        std::string out = " (";
+        if (keyframe) out += "keyframe " + std::to_string(*keyframe) + ", ";
+        if (component) out += "component " + std::to_string(*component) + ", ";
+        return out + "counted from 0)";
+    }
+};
+
+// Calls read, which keeps the place up to date. A problem that it throws keeps its offset and its
+// text, and the place is put behind the text. The place is described only then, because doing so
+// for every number that is read would be slow.
+template <typename Read>
+void readWithPlace(const KeyframePlace& place, Read read) {
+    try {
+        read();
+    } catch (const ContentProblem& problem) {
+        throw ContentProblem(problem.offset, problem.what() + place.describe());
+    }
+}
+
+// Up to six significant digits, for example "2" or "3.4e+38".
+std::string shortText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(value));
+    return text;
+}
+
 // Quantised values stand for bias + scale x value / largest.
 struct Quantisation {
     // There is one bias and one scale for each component, both read as reals. largest is 255 for
@@ -104,16 +142,22 @@
 // With encoding 0, each component is a real. Otherwise each component is an unsigned integer of
 // encoding bytes, and it is decoded only to check that the result fits in a float. For example,
 // with encoding 1, value 255, scale 2 and bias 1, the result is 255 x 2 / 255 + 1 = 3. The decoded
-// values are not kept.
-static void readValues(ObjectReader& o, const SceneKeyframeSequence& sequence, const Quantisation& quantisation) {
+// values are not kept. The caller sets the keyframe of the place, and the component is set here.
+static void readValues(ObjectReader& o, const SceneKeyframeSequence& sequence, const Quantisation& quantisation,
+                       KeyframePlace& place) {
     for (uint32_t i = 0; i < sequence.componentCount; ++i) {
+        place.component = i;
         if (sequence.encoding == 0) {
             o.real("a keyframe's value");
             continue;
         }
         const uint32_t value = o.in.unsignedValue("a keyframe's value", sequence.encoding);
         const double exact = value * double(quantisation.scale[i]) / quantisation.largest + quantisation.bias[i];
-        if (!std::isfinite(float(exact))) o.in.reject("a keyframe's value is too large");
+        // The stored value alone does not explain the problem, so the message shows the calculation.
+        if (!std::isfinite(float(exact)))
+            o.in.reject("a keyframe's value is too large: " + std::to_string(value) + " x " +
+                        shortText(quantisation.scale[i]) + " / " + std::to_string(uint32_t(quantisation.largest)) +
+                        " + " + shortText(quantisation.bias[i]));
     }
 }
 
@@ -141,6 +185,18 @@
                 "less than " + std::to_string(keyframeCount));
 }
 
+// Fills out, which already has its size, with one real for each component. Unlike with
+// ObjectReader::reals, a problem says which component it concerns.
+static void readComponents(ObjectReader& o, const char* field, std::vector<float>& out) {
+    KeyframePlace place;
+    readWithPlace(place, [&] {
+        for (uint32_t i = 0; i < out.size(); ++i) {
+            place.component = i;
+            out[i] = o.real(field);
+        }
+    });
+}
+
 static SceneKeyframeSequence readSequence(ObjectReader& o) {
     SceneKeyframeSequence out;
     out.interpolation = o.oneOf("the interpolation", 176, 180);
@@ -163,16 +219,21 @@
     if (out.encoding != 0) {
         quantisation.bias.resize(out.componentCount);
         quantisation.scale.resize(out.componentCount);
-        o.reals("the bias", quantisation.bias);
-        o.reals("the scale", quantisation.scale);
+        readComponents(o, "the bias", quantisation.bias);
+        readComponents(o, "the scale", quantisation.scale);
     }
     // Only keyframe times are kept, and they are not required to rise. Values are read, checked
     // and dropped.
-    for (uint32_t k = 0; k < keyframeCount; ++k) {
-        out.times.push_back(o.in.u32("a keyframe's time"));
-        o.in.expect(out.times.back() <= INT32_MAX, "a keyframe's time", out.times.back(), "0 to 2147483647");
-        readValues(o, out, quantisation);
-    }
+    KeyframePlace place;
+    readWithPlace(place, [&] {
+        for (uint32_t k = 0; k < keyframeCount; ++k) {
+            // This also clears the last component of the keyframe before, which the time is not part of.
+            place = {k, std::nullopt};
+            out.times.push_back(o.in.u32("a keyframe's time"));
+            o.in.expect(out.times.back() <= INT32_MAX, "a keyframe's time", out.times.back(), "0 to 2147483647");
+            readValues(o, out, quantisation, place);
+        }
+    });
     return out;
 }
 
